When the system refuses to start one of the threads that `run_phases` asks for, the whole call ends with an `InternalFault` ("failed to spawn thread"), although the calling thread and any already started could do the work. If memory for a thread runs out after others have started, the process is terminated. A long computation should not be lost to a busy machine or a tight process limit. In both cases the call should complete on the threads it did get, more slowly, with the same results, the same choice of reported error and working stop requests.

`run_phases` starts one thread per worker beyond the calling thread and holds them at a gate until the last one exists. If a start throws `std::system_error`, the gate is set to `kAbort`, the threads that exist return without working, and the call ends in `internal_fault("failed to spawn thread")`. The gate does its job, because nobody is left waiting at the barrier. But the caller gets no result, even though the body has not run once and nothing is wrong with the computation.

A refused thread is not a violated invariant. It depends on a process limit or on what else the machine is doing at that moment. `sweep_worker_count` limits workers by the available processors and the amount of work, and neither says whether the system will grant a thread. So a caller that passes a sensible worker count can still hit this, and it has no simple remedy other than repeating the call with a smaller count.

There is a worse variant in the same loop. Starting a `std::thread` also allocates its state, and that can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. If earlier threads have already started, the exception leaves `run_phases` while `threads` still holds joinable threads, and destroying them calls `std::terminate`. Both failures mean the same thing to this function, namely that there is one thread fewer than wanted, so I want to treat them alike.

The way out follows from the contract of the body. `body(k, w, control)` computes worker w's part of phase k and may read what phase k - 1 wrote. It receives a worker number, not a thread. Two parts of one phase may already run in any order relative to each other, so running them one after the other on a single thread is just another legal order. What must remain is the barrier between phases, and every part of a phase must be done before the next phase begins.

I therefore separate workers from threads. The threads that exist form a team, with the calling thread as thread 0, and the team splits the worker numbers into contiguous ranges with `share_of`. With four workers and the third extra thread refused, the present code throws "failed to spawn thread". With the new code the team has three threads: thread 0 runs workers 0 and 1, thread 1 runs worker 2, and thread 2 runs worker 3. If no extra thread starts for three workers, the team is the calling thread alone, and it runs workers 0 to 2 in order.

When every thread starts, four workers give a team of four, and thread t receives exactly the range from t to t + 1. Each body call then runs on a thread of its own, as it does today, and there is one arrival per worker at the barrier. That matters to me because it is the normal case, and it should not pay for the rare one.

The simplest alternative is to give all the orphaned workers to the calling thread. It would be correct, but with eight workers and four threads, thread 0 would run five parts per phase while the others wait at the barrier after one. Splitting the range gives every thread two. Restarting the call with a smaller `workers` is not an option inside this function, because callers capture their own worker count in the body and divide the work by it. Calling the body with fewer worker numbers would leave some of that work undone.

The team size is known only after the last attempt to start a thread, and both the ranges and the barrier count depend on it. The gate can carry that number itself. An atomic `team` stays 0 while threads are being started and then receives the size, so the three gate states and the `spawn_failed` flag are no longer needed. The barrier becomes a `std::optional<StepBarrier>` that is constructed just before `team` is stored with release ordering. A thread that has read a nonzero `team` with acquire ordering therefore sees a complete barrier.

I stop trying after the first refusal. A limit that has just turned down one thread will probably turn down the next, and repeated attempts would only delay the threads that are already waiting. Since capacity for `threads` is reserved up front, a failed `emplace_back` leaves the vector as it was, and `threads.size() + 1` is the team size.

Error reporting has to stay tied to workers. `errors` is indexed by w, and the lowest-numbered entry wins. When a thread runs several parts and one returns an error, I let it continue with the rest of its range, because on separate threads those parts would also have run. For example, with four workers on two threads, if workers 1 and 2 fail in the same phase, worker 1's error is returned whichever thread finishes first. The halt flag then ends the call after that phase.

Exceptions are simpler. Any recorded fault turns into the same `InternalFault`, and faults are checked before errors, so it does not matter which part of a range threw. I keep `faults` by thread and let an exception abandon the remainder of that thread's range for the phase. The handler must still surround the question for a stop between phases as well, since that runs the caller's hook and a throw there is recorded as a fault today.

Stop requests need a little care. Today the calling thread asks once between phases even if the body never does. If it now runs several parts per phase, that question would come later, so I also ask `keep_going()` before each further part of a range. On the calling thread this consults the hook at its usual rate, and on the other threads it reads the shared flag. With a full team no range has a second part, so no extra question is asked.

The forced unwind branch keeps its purpose. When the calling thread is being ended, it raises both flags, arrives at the barrier and joins the others before rethrowing. It arrives once for itself rather than once per worker in its range, which is right because the barrier now counts threads. The condition therefore has to test the thread number, and the comment should speak of threads too.

A test should make thread creation fail for real, probably by lowering a process limit in a child process so that the rest of the suite is unaffected. It should check that every pair of phase and worker runs exactly once, that no part of phase k starts before phase k - 1 is complete, and that the lowest-numbered error is returned. It should also check that a stop hook still ends the call. I still have to check that no existing body waits for another worker within one phase, because that would hang on a shared thread. The contract offers no such waiting, so it is improbable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -70,80 +71,95 @@
         return {};
     }
 
-    StepBarrier barrier(workers);
+    // One thread per worker is wanted. When the system refuses some, the
+    // threads there are (the team: the calling thread, which is thread 0,
+    // and those that started) split the workers into contiguous ranges, and
+    // each runs its own range in order, phase by phase. The body is told the
+    // worker, not the thread, so it computes the same either way.
+    std::atomic<std::size_t> team{0};    // its size, 0 until the starting is over
+    std::optional<StepBarrier> barrier;  // one arrival per thread, made before `team` is set
     // halt[k % 2]: some worker failed in phase k, or a stop was requested
     // during it. Only phase k writes it and only after the barrier ending
     // phase k is it read; the flag of phase k + 1 is the other one, still
     // clear (a worker late out of barrier k must not see phase k + 1's).
     std::atomic<bool> halt[2] = {false, false};
     std::vector<std::optional<CoreError>> errors(workers);
-    std::vector<std::exception_ptr> faults(workers);
-    std::vector<std::thread> threads;  // workers 1, 2, ...
-    auto run_worker = [&](std::size_t w) {
-        PhaseControl control(stopped, w == 0);
+    std::vector<std::exception_ptr> faults(workers);  // by thread; errors go by worker
+    std::vector<std::thread> threads;                 // threads 1, 2, ... of the team
+    auto run_share = [&](std::size_t t, std::size_t team_size) {
+        PhaseControl control(stopped, t == 0);
+        const WorkShare own = share_of(workers, team_size, t);
+        // The parts of this thread's workers in phase k. An error of one does
+        // not keep the next from its part, just as it would not if each had a
+        // thread of its own.
+        auto run_own = [&](std::size_t k) {
+            for (std::size_t w = own.begin; w < own.end; ++w) {
+                // Several parts make a long phase: ask for a stop between them.
+                const bool go =
+                    w == own.begin ? !stopped.load(std::memory_order_relaxed) : control.keep_going();
+                if (!go) return;
+                if (Status st = body(k, w, control); !st) {
+                    errors[w] = st.error();
+                    halt[k % 2].store(true, std::memory_order_relaxed);
+                }
+            }
+        };
         for (std::size_t k = 0; k < phases; ++k) {
             control.set_phase_halt(&halt[k % 2]);
             try {
-                if (!stopped.load(std::memory_order_relaxed)) {
-                    Status st = body(k, w, control);
-                    if (!st) {
-                        errors[w] = st.error();
-                        halt[k % 2].store(true, std::memory_order_relaxed);
-                    }
-                }
+                run_own(k);
                 // Between phases the calling thread asks for a stop too, so
                 // that a body which never asks still ends the call; it asks
                 // before the barrier, so that no worker starts the next phase.
-                if (w == 0 && k + 1 < phases && !halt[k % 2].load(std::memory_order_relaxed)) {
+                if (t == 0 && k + 1 < phases && !halt[k % 2].load(std::memory_order_relaxed)) {
                     (void)control.keep_going();
                 }
             } catch (const abi::__forced_unwind&) {
                 // The thread is being ended (pthread_exit): let it end. The
-                // calling thread first releases the other workers and joins
+                // calling thread first releases the other threads and joins
                 // them, so no joinable thread is left behind.
-                if (w == 0) {
+                if (t == 0) {
                     stopped.store(true, std::memory_order_relaxed);
                     halt[k % 2].store(true, std::memory_order_relaxed);
-                    barrier.arrive_and_wait();
+                    barrier->arrive_and_wait();
                     for (auto& th : threads) th.join();
                 }
                 throw;
             } catch (...) {
-                faults[w] = std::current_exception();
+                faults[t] = std::current_exception();
                 halt[k % 2].store(true, std::memory_order_relaxed);
             }
             if (stopped.load(std::memory_order_relaxed)) halt[k % 2].store(true, std::memory_order_relaxed);
-            barrier.arrive_and_wait();
+            barrier->arrive_and_wait();
             if (halt[k % 2].load(std::memory_order_relaxed)) return;
         }
     };
 
-    // The workers wait at a gate until every one of them is started, so a
-    // refused thread ends the call without leaving any at the barrier.
-    enum : int { kWait = 0, kGo = 1, kAbort = 2 };
-    std::atomic<int> gate{kWait};
+    // The threads wait until `team` is set: their ranges and the count of the
+    // barrier depend on how many of them started. The first refusal (no
+    // thread to be had, or no memory for its state) ends the starting.
     threads.reserve(workers - 1);
-    bool spawn_failed = false;
-    for (std::size_t w = 1; w < workers; ++w) {
+    for (std::size_t t = 1; t < workers; ++t) {
         try {
-            threads.emplace_back([&, w] {
-                gate.wait(kWait, std::memory_order_acquire);
-                if (gate.load(std::memory_order_acquire) != kGo) return;
+            threads.emplace_back([&, t] {
+                team.wait(0, std::memory_order_acquire);
                 // Code inside the body that polls for a stop answers from the
                 // calling thread's request.
                 ScopedStopFlag flag(stopped);
-                run_worker(w);
+                run_share(t, team.load(std::memory_order_acquire));
             });
         } catch (const std::system_error&) {
-            spawn_failed = true;
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
-    gate.store(spawn_failed ? kAbort : kGo, std::memory_order_release);
-    gate.notify_all();
-    if (!spawn_failed) run_worker(0);
+    const std::size_t team_size = threads.size() + 1;
+    barrier.emplace(team_size);
+    team.store(team_size, std::memory_order_release);
+    team.notify_all();
+    run_share(0, team_size);
     for (auto& th : threads) th.join();
-    if (spawn_failed) internal_fault("failed to spawn thread");
     for (const auto& f : faults)
         if (f) internal_fault("a scoped thread panicked");
     for (const auto& e : errors)
